When a check in the Changes tests fails, the output often does not say what failed. Loops over the four keys report a bare key number, the count checks do not show which records the key holds, and a wrong leaf entry is reported as two unlabelled numbers. The fixture helpers that add a record, read a blob, fetch a blob reference or reopen the table do not say which record was involved or which error the table gave. These failures should be readable on their own, with the same checks as today.

The checks are sound, but their text is thin. In three of the loops over keys the only thing streamed after the assertion is `k`, and the loop in `GrowingRecordMoves` streams nothing at all. A reader who sees a trailing `3` must work out that it is a key number and then look up which field that key covers. The tests run in a trimmed and a fixed mode and walk each key in both directions, so a failure deserves better context than that.

The count checks lose the most. `EXPECT_EQ(Names(k).size(), 2u) << k` walks the key, collects the names, and keeps only their number. Suppose the delete in `DeleteRemovesTheRecordTheCursorStandsOn` left the apple record in the name key. Today the output shows a size of 3 against 2 and then the digit 3. With the walk kept in a local vector and printed, the message reads `key 3 (name) holds { "apple", "fig", "pear" }`, which shows at once which record stayed behind.

The leaf check in `TreesKeepTheirNodesWhenEmptied` has a similar problem. It streams `leaf << " " << s`, so a failure in entry 7 of a leaf at position 20000 ends in `20000 7`. Nothing says that the first number is a file position and the second a slot. The new text for the same failure is `key 1 (code), leaf at 20000, entry 7`. The root check just above it already has words, but it should name the key in the same form as the others.

The key description belongs in the fixture, because `Names` and the tests both need it. `KeyText` returns the number and the name together, and `Held` adds what a walk found. I could ask the table through `GetKeyName`, but a failure message should not depend on the object whose behaviour has just failed a check. A short array of the four names is simpler. It has to match the keys that the fixture defines, so the comment points at `SetUp`.

I consider moving the count loop into one fixture helper, since two tests use the same loop with the same count. That would make gtest report the line inside the helper instead of the line in the test. `GrowingRecordMoves` also walks field 1 forward only, while `Names` walks field 3 in both directions, so folding all three together would change what one of them checks. I keep the loops in the tests and share only the wording.

The fixture helpers do have that drawback already: an assertion inside `Add` is reported at its line in `Add`, whichever call led there. `AddRecord` returns the reason for a refusal, but it does not identify the record as a whole. Streaming the code, group and name fills that gap, which matters most where a test adds records in a loop. For a blob, the useful facts are its size, the code it is meant for and the table's error text.

`Blob`, `BlobRef` and `CheckFile` get the same treatment. `BlobRef` looks up whatever `lastCode` holds, and a test that forgets to set it gets a bare false from `GetEqual`; printing the code makes that mistake obvious. `GetChunk` and `OpenDB` are members of a class that keeps its last error in `GetErrMsg`, and `OpenDB` is documented to fail with a text that says why, for example when the journal is damaged. That text is worth printing when the reopen in `CheckFile` fails.

None of this should affect a passing run. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `GetErrMsg`, `KeyText` and `Held` are not called otherwise. The local vectors in the count loops are built every time, but they come from the same walks as before, one per key and in the same order. The cursors therefore end where they do now. Every expected value and every choice between `ASSERT` and `EXPECT` stays as it is.

One detail needs care in `Names`. Its message is about the two directions disagreeing, and gtest already prints both vectors for that comparison. The added words therefore only need to name the key and say that the backward walk is not the reverse of the forward one. In `DeleteByPositionRemovesTheRecordFromEveryKey` the vectors are compared directly as well, so `KeyText(k)` is enough there and `Held` would repeat what is already printed.

I see no need for a test of the messages themselves, because they appear only when something else is wrong. What has to hold is that the suite compiles and passes in both modes with the same checks. To look at the wording, it is enough to change an expected count locally, for example `2u` to `3u` in one of the loops, read the output once and restore the value.

@@ -42,9 +42,11 @@
     {
         if (blobSize > 0) {
             const std::string blob = BlobOf(name, blobSize);
-            ASSERT_TRUE(db.AppendChunk(const_cast<char *>(blob.data()), blobSize, 4));
+            ASSERT_TRUE(db.AppendChunk(const_cast<char *>(blob.data()), blobSize, 4))
+                << "blob of " << blobSize << " bytes for code " << code << ": " << db.GetErrMsg();
         }
-        ASSERT_TRUE(AddRecord(db, {{1, std::to_string(code)}, {2, std::to_string(group)}, {3, name}}));
+        ASSERT_TRUE(AddRecord(db, {{1, std::to_string(code)}, {2, std::to_string(group)}, {3, name}}))
+            << "adding code " << code << ", group " << group << ", name " << name;
     }
     static std::string BlobOf(const std::string &name, int size)
     {
@@ -61,30 +63,43 @@
         if (n <= 0 || !db.GotoChunkPos(4))
             return "";
         std::string b(static_cast<std::size_t>(n), '\0');
-        EXPECT_TRUE(db.GetChunk(b.data(), n, 4));
+        EXPECT_TRUE(db.GetChunk(b.data(), n, 4))
+            << "reading a blob of " << n << " bytes: " << db.GetErrMsg();
         return b;
     }
     // The record's blob reference (first block, size) from its stored image.
     std::pair<int, int> BlobRef()
     {
         std::vector<char> rec(static_cast<std::size_t>(4 + 4 + 4 + 12 + 8));
-        EXPECT_TRUE(db.GetEqual(1, &lastCode, rec.data(), 0));
+        EXPECT_TRUE(db.GetEqual(1, &lastCode, rec.data(), 0)) << "no record with code " << lastCode;
         int ref[2];
         std::memcpy(ref, rec.data() + 24, 8);
         return {ref[0], ref[1]};
+    }
+    // A key in a failure message: its number and its name, as SetUp defines them.
+    static std::string KeyText(int keyNo)
+    {
+        static const char *const keyNames[] = {"id", "code", "group", "name"};
+        return "key " + std::to_string(keyNo) + " (" + keyNames[keyNo] + ")";
+    }
+    // The same with the field texts a walk of the key found.
+    static std::string Held(int keyNo, const std::vector<std::string> &found)
+    {
+        return KeyText(keyNo) + " holds " + ::testing::PrintToString(found);
     }
     // Names over a whole walk of a key, forward; the backward walk must be its reverse.
     std::vector<std::string> Names(int keyNo)
     {
         std::vector<std::string> f = Walk(db, keyNo, 3, true), b = Walk(db, keyNo, 3, false);
-        EXPECT_EQ(std::vector<std::string>(b.rbegin(), b.rend()), f) << "key " << keyNo;
+        EXPECT_EQ(std::vector<std::string>(b.rbegin(), b.rend()), f)
+            << KeyText(keyNo) << ": the backward walk is not the reverse of the forward walk";
         return f;
     }
     void CheckFile()
     {
         db.CloseDB();
         ExpectTvxcheckClean(path);
-        ASSERT_TRUE(db.OpenDB(path.c_str(), kOpenShared));
+        ASSERT_TRUE(db.OpenDB(path.c_str(), kOpenShared)) << "reopening: " << db.GetErrMsg();
     }
 
     CKeld db;
@@ -184,8 +199,10 @@
     ASSERT_TRUE(db.GetKeyFirst(3, key));      // stands on apple, unread
     EXPECT_STREQ(key, "apple");
     ASSERT_TRUE(db.Delete()) << db.GetErrMsg();
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Names(k).size(), 2u) << k;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<std::string> names = Names(k);
+        EXPECT_EQ(names.size(), 2u) << Held(k, names);
+    }
     EXPECT_EQ(Names(3), (std::vector<std::string>{"fig", "pear"}));
     EXPECT_EQ(Names(2), (std::vector<std::string>{"pear", "fig"}));
     CheckFile();
@@ -202,7 +219,7 @@
     db.SetCurRec(pos);
     ASSERT_TRUE(db.Delete());
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Names(k), (std::vector<std::string>{"a", "c"})) << k;
+        EXPECT_EQ(Names(k), (std::vector<std::string>{"a", "c"})) << KeyText(k);
     CheckFile();
 }
 
@@ -325,11 +342,12 @@
     const Bytes empty = ReadBytes(path);
     EXPECT_EQ(leaves(empty), before);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(I32At(empty, 15252 + 4 * k), I32At(full, 15252 + 4 * k)) << "root of key " << k;
+        EXPECT_EQ(I32At(empty, 15252 + 4 * k), I32At(full, 15252 + 4 * k)) << "root of " << KeyText(k);
     for (int leaf : before) {
         const int count = I32At(empty, static_cast<std::size_t>(leaf));
         for (int s = 0; s < count; ++s)
-            ASSERT_EQ(I32At(empty, static_cast<std::size_t>(leaf + kEntryOffset + 4 * s)), -1) << leaf << " " << s;
+            ASSERT_EQ(I32At(empty, static_cast<std::size_t>(leaf + kEntryOffset + 4 * s)), -1)
+                << KeyText(1) << ", leaf at " << leaf << ", entry " << s;
     }
     const auto length = empty.size();
     Add(7, 1, "x");   // as long as the records before it
@@ -611,8 +629,10 @@
     EXPECT_EQ(Field(db, 2), "5");
     EXPECT_EQ(Blob(), BlobOf("b", 50));
     EXPECT_EQ(db.GetRecordNum(), 2);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Names(k).size(), 2u) << k;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<std::string> names = Names(k);
+        EXPECT_EQ(names.size(), 2u) << Held(k, names);
+    }
 }
 
 TEST_P(Changes, ReplacedBlobIsFreedAfterTheUpdate)
@@ -831,8 +851,10 @@
     } else {
         EXPECT_EQ(db.GetCurRec(1), pos);
     }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Walk(db, k, 1).size(), 3u);
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<std::string> codes = Walk(db, k, 1);
+        EXPECT_EQ(codes.size(), 3u) << Held(k, codes);
+    }
     // Updated through another key, it joins the end of its group's chain.
     EXPECT_EQ(Names(2), (std::vector<std::string>{"a", "c", "much longer"}));
     CheckFile();
